The stream tests treat the two wire formats unevenly and are loose about faults. Calibrated values are checked only on a checksummed stream, while the lost-frame gap, the stall and the silent plate are checked only on a traditional one. The scheduled-fault cases limit how many frames go missing, but not where, and ignore the plate's own fault counters. Please check those behaviours in both formats, require fault damage to stay close to the fault, and compare the counters. Also show in both formats that one damaged frame is rejected without its neighbours. Test names may change where cases now run per format.

The gap is easiest to see in the calls. The calibrated-values test passes `true, true, 3500` to `captureStream`, so it always streams checksummed. The lost-frame test passes `false, true, 100`, and both the stall test and the silent-plate test send `{0x06, 0xFF}`, so those three only ever see the traditional format. A defect that affects calibrated values in traditional frames, or the way a checksummed burst is held during a stall, passes all four tests.

The fault test has a different weakness. It bounds the number of missing frames by `lostAtMost`, compares the frames that did decode with the journal, and checks that the last frame is right. It never asks which frames are missing. Take the `DroppedBytes` case, where the fault falls at 30.5 ms and two frames may be missing. If the stream lost the frame made at 70 ms instead of one beside the fault, the count would still be within two, every decoded frame would still match, and the end of the stream would still be in step.

To close that, I compare in the other direction: for each delivered frame, is there a decoded frame with the same sequence number and the same raw values? Those without one are the damaged frames, and each carries the time at which the plate made it. Searching by sequence number is unambiguous only while the numbers do not repeat. The fault cases stream 120 ms at 1000 Hz as sync master, about 121 frames, and the shortest period in the roll-over cases is 208, so that holds. I state this limit in the helper's comment, because a longer capture would make the answer unreliable.

The allowed window needs some care. The obvious choice is to accept only frames made after 30.5 ms, but stray bytes inserted ahead of the next checksummed frame can run into the previous frame and make its length wrong. The window therefore starts 1 ms before the fault, which admits the frame made at 30 ms. It ends 4 ms after the fault, at 34.5 ms, so the last admissible frame is the one made at 34 ms. With bursts of 5 that is the burst from 30 to 34 ms. A frame damaged at 70 ms now fails with its sequence number in the message.

I use the journal's `time` for the window and not the sequence number. The fault is scheduled in plate time, and `FrameRecord` records plate time as well, so the comparison does not rest on the stream having started at exactly zero. Both are integer nanoseconds, so there is no rounding to allow for beyond the conversion of 0.0305 s.

The plate also keeps counts in `PlateStats`: lost frames, dropped, inserted and corrupted bytes, and frames with a bad CRC. The driver already hands them out through `plateStats`, so the capture can carry them alongside the journal. Each fault case then names the counter it should move and by how much: `drop bytes=3` expects 3 in `bytesDropped`, `badcrc frames=2` expects 2 in `badCrcFrames`, and a stall expects 0 in `framesLost`. A pointer to member keeps this in the case table, which is better than a chain of conditions on the case name in the test body.

I also compare the sum of those five counters with the same number. Without that, an insertion that was counted as a corruption as well would go unnoticed. I leave `framesSent` alone. Its comment says the frames were handed to the converter, but exactly when a frame in an unfinished burst is counted would still have to be checked, and the fault cases do not need it.

For the tests that now run in both formats, a `bool` parameter is enough, and one fixture can serve the lost-frame gap, the stall and the silent plate. A loop inside each test would be shorter, but a failure would then be harder to place, and a failed `ASSERT` in the first format would hide the second. The cost is that these three move from the `PlateStream` suite into a parameterised one, so any filter that uses their full names has to follow. The calibrated-values cases also get readable names in place of bare indices.

The calibrated-values test already varies the signal count, so there I combine 6 and 8 signals with both formats and get four cases. The error bound of half the sum of a channel's coefficient magnitudes comes from quantising the raw counts, which does not depend on how the frame travels. The bound and the comparison with the journal can therefore stay as they are, and only the start form and the decoder choice vary.

The stall test is the one where the expected numbers really differ between formats. The stall runs from 20.5 ms to 70.5 ms. In the traditional format frames 0 to 20 have left before it begins, so 21 decode. With a checksummed start of `{0x12, 0x12, 0x05}`, frame 20 is the first of a new burst and still waits for the other four, so only 20 decode.

After the stall both formats give 80. Traditional delivers frames 21 to 100. Checksummed delivers 20 to 99 in 16 whole bursts, and frame 100 waits for its burst to fill. The existing message, 50 frames held back and 30 since, is right for both: in the checksummed stream the bursts covering 20 to 69 are completed during the stall, and 70 to 99 follow it. I choose bursts of 5 so that at least one burst boundary falls shortly before the stall.

The silent-plate test gains one more check. It drains the port after the plate falls silent in order to discard earlier bytes, but it does not confirm that there were any. If the start command had failed, the silence that follows would prove nothing. Five milliseconds is enough for a traditional frame and also for a full checksummed burst of frames 0 to 4, so I require that drain to return something.

The fault cases depend on the reference decoder rejecting exactly the damaged frame, so I pin that directly on hand-built bytes with no plate involved. Three frames are numbered 1, 2 and 3. In the checksummed wire the middle one has one CRC bit flipped through the `crcError` argument. In the traditional wire it lacks its last payload byte, leaving 12 where 13 are expected. Both must give one rejection and frames 1 and 3 with their raw values, which include 0x7E7D so that the escaping is exercised next to the damage.

Two small helpers keep this from spreading copies around. The start command for either format is now needed in three places, so it gets one function that also holds the remark about the pacing byte. The `decode` helper gains a form that takes raw bytes, because the stall test decodes separate pieces of a stream and has no `Capture`. The form taking a `Capture` passes its stream on, so the calls that use it need no change.

@@ -8,19 +8,28 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace talvon::sim;
 
 namespace {
 
-// Raw bytes read from the port, the driver's frame journal for plate 0, and the EPROM text without
-// its lead byte.
+// Raw bytes read from the port, the driver's frame journal and counters for plate 0, and the EPROM
+// text without its lead byte.
 struct Capture
 {
     Bytes stream;
     std::vector<FrameRecord> journal;
+    PlateStats stats;
     std::string eprom;
 };
+
+// The command that starts a stream in either format. pacing, the frames per burst, is the third
+// byte of the checksummed start; the traditional start has no such byte.
+Bytes startCommand(bool checksummed, int pacing)
+{
+    return checksummed ? Bytes{0x12, 0x12, static_cast<std::uint8_t>(pacing)} : Bytes{0x06, 0xFF};
+}
 
 // Streams plate TP000101 (in sync-master mode when asked) for some milliseconds of plate time.
 Capture captureStream(const std::string& body, bool checksummed, bool master, double milliseconds, int pacing = 10)
@@ -38,12 +47,10 @@
     // Journalling starts before the start command, so the journal covers every frame from the
     // first.
     bench.driver().setJournal(0, true);
-    // pacing becomes the third byte of the checksummed start; the traditional start has no such
-    // byte.
-    const Bytes start = checksummed ? Bytes{0x12, 0x12, static_cast<std::uint8_t>(pacing)} : Bytes{0x06, 0xFF};
-    EXPECT_EQ(bench.transact(handle, start, 1), Bytes{1});
+    EXPECT_EQ(bench.transact(handle, startCommand(checksummed, pacing), 1), Bytes{1});
     capture.stream = bench.capture(handle, milliseconds);
     capture.journal = bench.driver().journal(0);
+    capture.stats = bench.driver().plateStats(0);
     return capture;
 }
 
@@ -74,9 +81,34 @@
     return matched;
 }
 
+reference::Decoded decode(const Bytes& stream, bool checksummed, int signals = 6)
+{
+    return checksummed ? reference::decodeChecksummed(stream, signals) : reference::decodeTraditional(stream, signals);
+}
+
 reference::Decoded decode(const Capture& capture, bool checksummed, int signals = 6)
 {
-    return checksummed ? reference::decodeChecksummed(capture.stream, signals) : reference::decodeTraditional(capture.stream, signals);
+    return decode(capture.stream, checksummed, signals);
+}
+
+// Those of the first `delivered` sent frames that no decoded frame equals in sequence number and
+// raw values. Reliable only for a stream shorter than its sequence period.
+std::vector<FrameRecord> damagedFrames(const reference::Decoded& decoded, const std::vector<FrameRecord>& sent, std::size_t delivered)
+{
+    std::vector<FrameRecord> damaged;
+    for (std::size_t i = 0; i < delivered; ++i) {
+        const FrameRecord& truth = sent[i];
+        const bool intact = std::any_of(decoded.frames.begin(), decoded.frames.end(),
+            [&](const reference::Frame& frame) { return frame.sequence == truth.sequence && frame.raw == truth.raw; });
+        if (!intact)
+            damaged.push_back(truth);
+    }
+    return damaged;
+}
+
+std::string formatName(bool checksummed)
+{
+    return checksummed ? "Checksummed" : "Traditional";
 }
 
 } // namespace
@@ -143,6 +175,34 @@
     EXPECT_EQ(wire, (Bytes{0x7D, 0x5E, 0x7D, 0x5E, 0x7D, 0x5D, 0x20, 0x01, 0x7E}));
 }
 
+TEST(PlateStream, DamagedFrameIsRejectedWithoutItsNeighbours)
+{
+    const std::vector<std::uint16_t> raw{0x8000, 0x8123, 0x7E7D, 0x7F00, 0x8001, 0x0102};
+    // Frames 1, 2 and 3, the middle one with a single CRC bit wrong.
+    Bytes checksummedWire;
+    appendChecksumFrame(checksummedWire, checksumPayload(1, raw));
+    appendChecksumFrame(checksummedWire, checksumPayload(2, raw), 0x0001);
+    appendChecksumFrame(checksummedWire, checksumPayload(3, raw));
+    // The traditional format has no CRC; here the middle frame is one byte short.
+    Bytes shortPayload = traditionalPayload(2, raw);
+    shortPayload.pop_back();
+    Bytes traditionalWire;
+    appendTraditionalFrame(traditionalWire, traditionalPayload(1, raw));
+    appendTraditionalFrame(traditionalWire, shortPayload);
+    appendTraditionalFrame(traditionalWire, traditionalPayload(3, raw));
+
+    for (const bool checksummed : {false, true}) {
+        SCOPED_TRACE(formatName(checksummed));
+        const auto decoded = decode(checksummed ? checksummedWire : traditionalWire, checksummed);
+        EXPECT_EQ(decoded.rejected, 1);
+        ASSERT_EQ(decoded.frames.size(), 2u);
+        EXPECT_EQ(decoded.frames[0].sequence, 1u);
+        EXPECT_EQ(decoded.frames[0].raw, raw);
+        EXPECT_EQ(decoded.frames[1].sequence, 3u);
+        EXPECT_EQ(decoded.frames[1].raw, raw);
+    }
+}
+
 struct Roll
 {
     bool checksummed;
@@ -192,18 +252,19 @@
         return std::string(info.param.checksummed ? "Checksummed" : "Traditional") + (info.param.master ? "SyncMaster" : "FreeRunning");
     });
 
-class CalibratedValuesTest : public testing::TestWithParam<int>
+// The number of signals, and whether the stream is checksummed.
+class CalibratedValuesTest : public testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(CalibratedValuesTest, CalibrationTextReproducesTheMeasuredForcesWithinQuantisation)
 {
-    const int signals = GetParam();
-    // A 90 kg step onto an offset point, then a jump at 1.2 s, streamed checksummed as sync master
-    // for 3.5 s.
+    const int signals = std::get<0>(GetParam());
+    const bool checksummed = std::get<1>(GetParam());
+    // A 90 kg step onto an offset point, then a jump at 1.2 s, streamed as sync master for 3.5 s.
     const Capture capture = captureStream("[plate]\nserial = TP000101\nsignals = " + std::to_string(signals)
             + "\n[events]\n0 stepon mass=90 x=0.05 y=-0.08\n1.2 jump velocity=2.5\n",
-        true, true, 3500);
+        checksummed, true, 3500);
     const reference::Calibration calibration = reference::parseCalibration(capture.eprom);
     ASSERT_EQ(calibration.rows.size(), 6u);
     // Each raw count is off by at most half a step, so each channel's bound is half the sum of its
@@ -214,7 +275,7 @@
         for (double coefficient : calibration.rows[channel])
             bound[channel] += 0.5 * std::abs(coefficient);
     }
-    const auto decoded = decode(capture, true, signals);
+    const auto decoded = decode(capture, checksummed, signals);
     ASSERT_GT(decoded.frames.size(), 3400u);
     const auto sent = sentFrames(capture.journal);
     double largestFz = 0;
@@ -233,7 +294,10 @@
     EXPECT_GT(largestFz, 2.5 * 90 * 9.81) << "the landing loads the plate well beyond body weight";
 }
 
-INSTANTIATE_TEST_SUITE_P(PlateStream, CalibratedValuesTest, testing::Values(6, 8));
+INSTANTIATE_TEST_SUITE_P(PlateStream, CalibratedValuesTest, testing::Combine(testing::Values(6, 8), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return "Signals" + std::to_string(std::get<0>(info.param)) + formatName(std::get<1>(info.param));
+    });
 
 struct FaultCase
 {
@@ -243,6 +307,8 @@
     int lostAtMost;    // frames the decoder may miss
     int rejected;      // -1: any
     bool exact;        // every decoded frame carries the plate's values
+    std::uint64_t PlateStats::*counter; // where the plate counts this fault
+    std::uint64_t counted;              // what it has counted there at the end
 };
 
 class StreamFaultTest : public testing::TestWithParam<FaultCase>
@@ -270,30 +336,47 @@
     const std::size_t matched = matchBySequence(decoded, capture.journal);
     // An inexact case allows exactly one decoded frame whose values differ from the journal.
     EXPECT_EQ(matched + (c.exact ? 0 : 1), decoded.frames.size());
+    // Damage stays beside the fault: from the frame made just before it, which stray bytes can run
+    // into, to the fourth frame after it.
+    const Nanos fault = secondsToNanos(0.0305);
+    for (const FrameRecord& frame : damagedFrames(decoded, sent, delivered)) {
+        EXPECT_GE(frame.time, fault - kNanosPerMs) << "sequence " << frame.sequence;
+        EXPECT_LE(frame.time, fault + 4 * kNanosPerMs) << "sequence " << frame.sequence;
+    }
+    // The plate counted what the fault asked for, and nothing as another kind of fault.
+    const PlateStats& stats = capture.stats;
+    EXPECT_EQ(stats.*c.counter, c.counted);
+    EXPECT_EQ(stats.framesLost + stats.bytesDropped + stats.bytesInserted + stats.bytesCorrupted + stats.badCrcFrames, c.counted);
     ASSERT_GE(decoded.frames.size(), 2u);
     // The last decoded frame must equal the last delivered one.
     EXPECT_EQ(decoded.frames.back().raw, sent[delivered - 1].raw) << "the stream is back in step at its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlateStream, StreamFaultTest,
-    testing::Values(FaultCase{"LostFrames", "lose frames=3", false, 0, 0, true},
-        FaultCase{"LostChecksummedFrames", "lose frames=3", true, 0, 0, true},
-        FaultCase{"BadCrc", "badcrc frames=2", true, 2, 2, true},
-        FaultCase{"DroppedBytes", "drop bytes=3", false, 2, 1, true},
-        FaultCase{"DroppedChecksummedBytes", "drop bytes=3", true, 2, -1, true},
-        FaultCase{"InsertedBytes", "insert bytes=4", false, 1, 1, true},
-        FaultCase{"InsertedChecksummedBytes", "insert bytes=4", true, 2, -1, true},
-        FaultCase{"CorruptedChecksummedBytes", "corrupt bytes=2", true, 1, 1, true},
-        FaultCase{"CorruptedBytes", "corrupt bytes=1", false, 1, -1, false},
-        FaultCase{"Stall", "stall ms=40", false, 0, 0, true},
-        FaultCase{"ChecksummedStall", "stall ms=40", true, 0, 0, true}),
+    testing::Values(FaultCase{"LostFrames", "lose frames=3", false, 0, 0, true, &PlateStats::framesLost, 3},
+        FaultCase{"LostChecksummedFrames", "lose frames=3", true, 0, 0, true, &PlateStats::framesLost, 3},
+        FaultCase{"BadCrc", "badcrc frames=2", true, 2, 2, true, &PlateStats::badCrcFrames, 2},
+        FaultCase{"DroppedBytes", "drop bytes=3", false, 2, 1, true, &PlateStats::bytesDropped, 3},
+        FaultCase{"DroppedChecksummedBytes", "drop bytes=3", true, 2, -1, true, &PlateStats::bytesDropped, 3},
+        FaultCase{"InsertedBytes", "insert bytes=4", false, 1, 1, true, &PlateStats::bytesInserted, 4},
+        FaultCase{"InsertedChecksummedBytes", "insert bytes=4", true, 2, -1, true, &PlateStats::bytesInserted, 4},
+        FaultCase{"CorruptedChecksummedBytes", "corrupt bytes=2", true, 1, 1, true, &PlateStats::bytesCorrupted, 2},
+        FaultCase{"CorruptedBytes", "corrupt bytes=1", false, 1, -1, false, &PlateStats::bytesCorrupted, 1},
+        FaultCase{"Stall", "stall ms=40", false, 0, 0, true, &PlateStats::framesLost, 0},
+        FaultCase{"ChecksummedStall", "stall ms=40", true, 0, 0, true, &PlateStats::framesLost, 0}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST(PlateStream, LostFramesLeaveAGapInTheSequence)
-{
+// Behaviour both formats share; the parameter is true for the checksummed one.
+class WireFormatTest : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(WireFormatTest, LostFramesLeaveAGapInTheSequence)
+{
+    const bool checksummed = GetParam();
     // Three frames lost at 50.5 ms show as one sequence step of 4; every other step is 1.
-    const Capture capture = captureStream("[plate]\nserial = TP000101\n[events]\n0.0505 lose frames=3\n", false, true, 100);
-    const auto decoded = decode(capture, false);
+    const Capture capture = captureStream("[plate]\nserial = TP000101\n[events]\n0.0505 lose frames=3\n", checksummed, true, 100);
+    const auto decoded = decode(capture, checksummed);
     std::vector<int> steps;
     for (std::size_t i = 1; i < decoded.frames.size(); ++i)
         steps.push_back(static_cast<int>(decoded.frames[i].sequence) - static_cast<int>(decoded.frames[i - 1].sequence));
@@ -301,31 +384,34 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), static_cast<long>(steps.size()) - 1);
 }
 
-TEST(PlateStream, StallHoldsTheBytesBackThenDeliversThemAll)
-{
+TEST_P(WireFormatTest, StallHoldsTheBytesBackThenDeliversThemAll)
+{
+    const bool checksummed = GetParam();
     // The stall runs from 20.5 ms to 70.5 ms.
     PlateBench bench("[plate]\nserial = TP000101\n[events]\n0.0205 stall ms=50\n");
     FT_HANDLE handle = bench.openPlate("TP000101");
-    bench.transact(handle, {0x06, 0xFF}, 1);
-    const auto before = reference::decodeTraditional(bench.capture(handle, 30), 6).frames.size();
+    bench.transact(handle, startCommand(checksummed, 5), 1);
+    const auto before = decode(bench.capture(handle, 30), checksummed).frames.size();
     const Bytes during = bench.capture(handle, 40);
     EXPECT_TRUE(during.empty());
-    const auto after = reference::decodeTraditional(bench.capture(handle, 30), 6).frames.size();
-    // Frames 0 to 20 were made before the stall began, so 21 decode.
-    EXPECT_EQ(before, 21u);
+    const auto after = decode(bench.capture(handle, 30), checksummed).frames.size();
+    // Frames 0 to 20 were made before the stall began, so 21 decode; in bursts of 5, frame 20 still
+    // waits for the rest of its burst, so 20 do.
+    EXPECT_EQ(before, checksummed ? 20u : 21u);
     EXPECT_EQ(after, 80u) << "the 50 frames held back and the 30 since";
 }
 
-TEST(PlateStream, SilentPlateAnswersNothingUntilItWakes)
+TEST_P(WireFormatTest, SilentPlateAnswersNothingUntilItWakes)
 {
     PlateBench bench("[plate]\nserial = TP000101\n");
     FT_HANDLE handle = bench.openPlate("TP000101", 50);
-    bench.transact(handle, {0x06, 0xFF}, 1);
+    bench.transact(handle, startCommand(GetParam(), 5), 1);
     bench.advanceMs(5);
     // Control replies begin with OK on success.
     ASSERT_EQ(bench.control("silent").substr(0, 2), "OK");
-    // Discards what arrived before the plate fell silent.
-    bench.drain(handle);
+    // Discards what arrived before the plate fell silent; there must be some, or the silence below
+    // would show nothing.
+    EXPECT_FALSE(bench.drain(handle).empty());
     bench.advanceMs(20);
     EXPECT_TRUE(bench.drain(handle).empty());
     // A silent plate does not answer the stop command either.
@@ -336,3 +422,6 @@
     // The stop sent after waking took effect: no frames follow.
     EXPECT_TRUE(bench.drain(handle).empty()) << "it came back without streaming";
 }
+
+INSTANTIATE_TEST_SUITE_P(PlateStream, WireFormatTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return formatName(info.param); });
